The content compiler tests show that bad content is refused, but they hardly show that the refusal is about the named mistake. A monster name of 16 characters must stop, yet nothing here says that 15 characters are accepted. A compiler whose limits sit one step too low could still pass.

For most of the record mistakes, for the region limit and for the map drawing mistakes, I want the nearest correct content compiled as well. It must succeed, and its records or drawing must reach the generated C++. The existing checks on mistakes stay as they are.

The mistake tests look at one side of every rule. `MistakesStopWithFileAndLine` writes a bad file, expects status 1, expects the error to open with the file and line, and looks for a fragment of the message. That proves the bad content is refused. It does not prove that content just inside the rule is accepted.

The limits show the gap best. The case with the name `Sixteen letters!` expects "at most 15 fit", and the case with `attack_kind=256` expects "outside 0..255". Suppose the comparison in the compiler is off by one and it also refuses a name of 15 characters, while its message still says 15. The present case passes, because 16 characters are refused with the right words. The first person to notice would be a content author with a legitimate name.

The same weakness touches cases that are not limits. `speed=3x` is refused with "bad number '3x'", but the table says nothing about `speed=3`. If the field refused every number, the case could still hold. A mistake case is much stronger when the corrected content is shown to compile, because then the mistake is what separates the two results.

I could write a separate test with a list of values at their limits. That would put the 16 in one place and the 15 in another, and a later change to a limit would probably update only one of them. The `Case` table already holds the file, the text and the message, so the corrected text belongs in the same entry. Two more members are enough: `mended` for the text and `mended_records` for the number of records it holds.

Both members get defaults, so an entry can leave them out. That matters because some mistakes have no corrected form in the same file. `potions.txt` and `texts/rumours.txt` are unknown table files, and no content makes them known. I also leave the sprite case and the sockets case as they are. A mended version would rest on what a complete record in those tables needs, and that still has to be checked. An empty `mended` means that the loop goes on to the next case.

An exit status of 0 is a weak check by itself, since a compiler that silently ignores the file would also return 0. The generated C++ holds a count for a table, such as `const int monsters_records = 1;` for an empty one, where the 1 is the marker. I therefore give `CompileResult` a `records` function that finds this count and subtracts the marker. If the count is missing it returns -1, which no case expects. The table name is the stem of the file name, so `texts/gen.txt` leads to `gen_records`.

Take the `attack_kind` case. Today the test compiles `attack_kind=256`, sees status 1 and stops there. With the new members it also compiles `name="Rat" attack_kind=255`, expects status 0, and expects `records("monsters")` to return 1, which means a generated count of 2. For the long text, 259 characters still have to fail, and 258 characters now have to give one record in `gen`.

Some bad texts hold only the field in question, such as `hp=3 hp=4`. I give their mended forms a name as well, so that the good record is an ordinary one and the test makes no claim about nameless monsters. The comment above the test says so, because otherwise a reader would wonder why the two texts differ in more than the mistake. The links case likewise gets a region, a kind and a name, and keeps `map=13` without the difficulty.

Each compile has to start from a folder that holds only its own file. The loops already ensure this by removing `content` before writing, and with a second compile per case the same three steps would appear four times. I move them into a fixture function, `compile_only`, together with the comment that explains why the previous file must go. The mended text goes to the same path as the bad one, but clearing the folder first means that nobody has to reason about what is left over.

The region test has the same shape in a different form. It writes 13 regions and expects the 13th to be refused with "more than 12 regions". A compiler that refused the 12th with another message would fail this test, but only indirectly, and nothing says that a full table compiles through to output. I compile 12 regions first, expect status 0 and look for `"Region 12"` in the generated C++. Then I write the same 12 with a 13th behind them, so the existing expectation about line 13 holds for the same content as before.

For the maps, four of the six mistakes spoil the drawing of map 3: too few rows, too many rows, a short row and a stray character. Their mended form is the same unspoiled drawing, which I keep in one variable that the stray case also starts from. The two number mistakes get the nearest valid numbers. Map 0 becomes map 1, and map 19 becomes map 18, the upper end of "outside 1..18".

Maps have no record count to compare, so I need another sign that the drawing was used. The test compiles the empty folder first and keeps that output. Each mended drawing must give an output that differs from it. `map_file` draws a row of water across plains, so a drawn map cannot look like one filled with a single value, which is probably what an undrawn map is. I assert that the first output is not empty, because otherwise the comparison would prove nothing.

I considered reading the map cells from the generated C++ and checking them against the legend. That would tie the test to how the numbers are laid out inside each map, which is more than this change needs. Comparing whole outputs is coarser, but it catches a drawing that is accepted and then dropped.

The cost is more runs of the compiler, one for each mended text plus two for the empty folder and the full region table. The inputs are small, so I accept that. The trace for the second compile carries the word "mended" and, for records, the text itself. A failure then says at once whether the bad content was let through or the good content was refused, and the compiler's own errors are printed with the status.

@@ -22,6 +22,15 @@
   int status = -1;
   std::string errors;
   std::string output;  // the generated C++
+
+  // How many records the generated C++ counts for `table`, without the marker; -1 if it holds no
+  // such count.
+  int records(const std::string& table) const {
+    const std::string head = "const int " + table + "_records = ";
+    const std::size_t at = output.find(head);
+    if (at == std::string::npos) return -1;
+    return std::atoi(output.c_str() + at + head.size()) - 1;
+  }
 };
 
 // A file that cannot be opened gives an empty string, not a failure.
@@ -75,6 +84,14 @@
     run.errors = read_file(err);
     if (fs::exists(out)) run.output = read_file(out);
     return run;
+  }
+
+  // Compiles a content folder that holds this one file. Whatever an earlier compile left there must
+  // go, or its error could be reported in place of this one. write() makes the folder again.
+  CompileResult compile_only(const std::string& relative, const std::string& text) {
+    fs::remove_all(root_ / "content");
+    write(relative, text);
+    return compile();
   }
 
   fs::path root_;
@@ -124,54 +141,87 @@
 // Several cases sit one step past a limit: a name of 16 characters where 15 fit, 256 where 255 is
 // the highest, a text of 259 where 258 fit. Monsters count from 0 and sprites from 1, so no=2 is
 // wrong on a second monster and no=0 on a first sprite.
+//
+// Most cases also carry the content put right, which must compile and give its records. That shows
+// the refusal is about the mistake and nothing else, and that a limit itself is still allowed. Where
+// the bad text holds only the field in question, the mended one adds what an ordinary record has,
+// such as a name.
 TEST_F(ContentFolder, MistakesStopWithFileAndLine) {
   struct Case {
     std::string file;
     std::string text;
     int line;
     std::string message;
+    // The same file without the mistake, and the number of records it holds. Left out where the
+    // case has no mended form.
+    std::string mended{};
+    int mended_records = 0;
   };
   const Case cases[] = {
-      {"monsters.txt", "name=\"Rat\"\nname=\"Bat\" hpp=3\n", 2, "unknown field 'hpp'"},
-      {"monsters.txt", "speed=3x\n", 1, "bad number '3x'"},
-      {"monsters.txt", "exp=1.5.2\n", 1, "bad number '1.5.2'"},
-      {"monsters.txt", "name=\"Sixteen letters!\"\n", 1, "at most 15 fit"},
-      {"monsters.txt", "hp=3 hp=4\n", 1, "field 'hp' given twice"},
-      {"monsters.txt", "name=\"Rat\"\nno=2 name=\"Bat\"\n", 2, "not no=2"},
-      {"spells.txt", "no=1 name=\"Spark\"\nno=2 no=2\n", 2, "field 'no' given twice"},
+      {"monsters.txt", "name=\"Rat\"\nname=\"Bat\" hpp=3\n", 2, "unknown field 'hpp'",
+       "name=\"Rat\"\nname=\"Bat\" hp=3\n", 2},
+      {"monsters.txt", "speed=3x\n", 1, "bad number '3x'",
+       "name=\"Rat\" speed=3\n", 1},
+      {"monsters.txt", "exp=1.5.2\n", 1, "bad number '1.5.2'",
+       "name=\"Rat\" exp=1.5\n", 1},
+      {"monsters.txt", "name=\"Sixteen letters!\"\n", 1, "at most 15 fit",
+       "name=\"Fifteen letters\"\n", 1},
+      {"monsters.txt", "hp=3 hp=4\n", 1, "field 'hp' given twice",
+       "name=\"Rat\" hp=4\n", 1},
+      {"monsters.txt", "name=\"Rat\"\nno=2 name=\"Bat\"\n", 2, "not no=2",
+       "name=\"Rat\"\nno=1 name=\"Bat\"\n", 2},
+      {"spells.txt", "no=1 name=\"Spark\"\nno=2 no=2\n", 2, "field 'no' given twice",
+       "no=1 name=\"Spark\"\nno=2 name=\"Bolt\"\n", 2},
       {"sprites.txt", "no=0 text=\".K\"\n", 1, "number 1 here, not no=0"},
-      {"monsters.txt", "name=\"Rat\n", 1, "closing quote"},
-      {"monsters.txt", "name=Rat\n", 1, "text in double quotes"},
-      {"monsters.txt", "attack_kind=256\n", 1, "outside 0..255"},
-      {"monsters.txt", "speed 3\n", 1, "expected field=value"},
+      {"monsters.txt", "name=\"Rat\n", 1, "closing quote",
+       "name=\"Rat\"\n", 1},
+      {"monsters.txt", "name=Rat\n", 1, "text in double quotes",
+       "name=\"Rat\"\n", 1},
+      {"monsters.txt", "attack_kind=256\n", 1, "outside 0..255",
+       "name=\"Rat\" attack_kind=255\n", 1},
+      {"monsters.txt", "speed 3\n", 1, "expected field=value",
+       "name=\"Rat\" speed=3\n", 1},
       {"objects/01_weapons.txt", "sockets=0,0,0,0\n", 1, "at most 3"},
-      {"links.txt", "map=13 difficulty=2\n", 1, "not both"},
-      {"texts/gen.txt", "@ region=99\nToo far.\n", 1, "outside 0..98"},
-      {"texts/gen.txt", "Before any header\n", 1, "start each text with an '@' line"},
-      {"texts/gen.txt", "@ region=1\n" + std::string(259, 'x') + "\n", 1, "at most 258 fit"},
+      {"links.txt", "map=13 difficulty=2\n", 1, "not both",
+       "region=9 kind=5 map=13 name=\"Radon\"\n", 1},
+      {"texts/gen.txt", "@ region=99\nToo far.\n", 1, "outside 0..98",
+       "@ region=98\nThe last one.\n", 1},
+      {"texts/gen.txt", "Before any header\n", 1, "start each text with an '@' line",
+       "@ region=1\nAfter the header\n", 1},
+      {"texts/gen.txt", "@ region=1\n" + std::string(259, 'x') + "\n", 1, "at most 258 fit",
+       "@ region=1\n" + std::string(258, 'x') + "\n", 1},
       {"potions.txt", "name=\"x\"\n", 1, "unknown table file 'potions.txt'"},
       {"texts/rumours.txt", "@ region=0\nx\n", 1, "unknown table file in texts/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + ": " + c.text);
-    // The previous case's bad file must go, or its error could be reported in place of this one.
-    // write() makes the folder again.
-    fs::remove_all(root_ / "content");
-    write(c.file, c.text);
-    CompileResult run = compile();
+    CompileResult run = compile_only(c.file, c.text);
     EXPECT_EQ(run.status, 1);
     // rfind with position 0 matches only at the start, so the error output must open with this
     // file and line.
     EXPECT_EQ(run.errors.rfind(path(c.file) + ":" + std::to_string(c.line) + ": ", 0), 0u) << run.errors;
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     EXPECT_TRUE(run.output.empty());
+
+    if (c.mended.empty()) continue;
+    SCOPED_TRACE("mended: " + c.mended);
+    CompileResult good = compile_only(c.file, c.mended);
+    EXPECT_EQ(good.status, 0) << good.errors;
+    // The table is named after its file: texts/gen.txt is counted by gen_records.
+    EXPECT_EQ(good.records(fs::path(c.file).stem().string()), c.mended_records);
   }
 }
 
 TEST_F(ContentFolder, FixedTablesRefuseExtraRecords) {
   std::string regions;
-  for (int i = 1; i <= 13; ++i) regions += "name=\"Region " + std::to_string(i) + "\"\n";
+  for (int i = 1; i <= 12; ++i) regions += "name=\"Region " + std::to_string(i) + "\"\n";
+  // A full table is still good content; only the record after it is one too many.
   write("regions.txt", regions);
+  CompileResult full = compile();
+  EXPECT_EQ(full.status, 0) << full.errors;
+  EXPECT_NE(full.output.find("\"Region 12\""), std::string::npos);
+
+  write("regions.txt", regions + "name=\"Region 13\"\n");
   CompileResult run = compile();
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find(path("regions.txt") + ":13: more than 12 regions"), std::string::npos) << run.errors;
@@ -182,26 +232,37 @@
     std::string text;
     int line;
     const char* message;
-  };
-  std::string stray = map_file(3, '.');
+    std::string mended;  // the nearest drawing without the mistake
+  };
+  const std::string drawn = map_file(3, '.');
+  std::string stray = drawn;
   stray[stray.find("\nend\n") + 5 + 102 * 7 + 5] = 'x';  // row 7, column 5
   const Case cases[] = {
-      {map_file(3, '.', 100), 106, "the drawing has 100 rows, not 101"},
-      {map_file(3, '.', 102), 108, "more than 101 rows"},
-      {map_file(3, '.', 101, 100), 7, "row 0 has 100 characters, not 101"},
-      {stray, 14, "character 'x' at column 5 is not in the legend"},
-      {map_file(0, '.'), 2, "map 0 is not drawn"},
-      {map_file(19, '.'), 2, "outside 1..18"},
-  };
+      {map_file(3, '.', 100), 106, "the drawing has 100 rows, not 101", drawn},
+      {map_file(3, '.', 102), 108, "more than 101 rows", drawn},
+      {map_file(3, '.', 101, 100), 7, "row 0 has 100 characters, not 101", drawn},
+      {stray, 14, "character 'x' at column 5 is not in the legend", drawn},
+      {map_file(0, '.'), 2, "map 0 is not drawn", map_file(1, '.')},
+      {map_file(19, '.'), 2, "outside 1..18", map_file(18, '.')},
+  };
+  // The folder is still empty here. A mended drawing must give something else than this output, or
+  // it was accepted and then dropped.
+  const std::string undrawn = compile().output;
+  ASSERT_FALSE(undrawn.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    fs::remove_all(root_ / "content");
-    write("maps/region03.map", c.text);
-    CompileResult run = compile();
+    CompileResult run = compile_only("maps/region03.map", c.text);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors.rfind(path("maps/region03.map") + ":" + std::to_string(c.line) + ": ", 0), 0u)
         << run.errors;
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+
+    SCOPED_TRACE("mended");
+    CompileResult good = compile_only("maps/region03.map", c.mended);
+    EXPECT_EQ(good.status, 0) << good.errors;
+    EXPECT_FALSE(good.output.empty());
+    // EXPECT_NE would print both outputs in full.
+    EXPECT_TRUE(good.output != undrawn) << "the drawing did not reach the generated C++";
   }
 }
 
